Several tests of the memory interface's display and conversions check a general rule with a single sample. One fader stands for every bound widget, one sampling frequency for the delay in samples, one effect unit for the effect display and a few delay units for a missing engine. The redo store is not watched at all when the frequency changes. A fault that spares the sample goes unnoticed. Please widen these tests across units, frequencies, selectors and windows, and check that shown figures convert back to their values. Existing expectations must stay, and the program must not change.

These tests state broad rules but often prove them at one point. AFrequencyChangeRedrawsEveryBoundWidget is the clearest example: its name says every widget, yet it creates one ParamWidget directly inside one window. An interface that refreshed only the first window, or only direct children, would pass. I want the samples to be wide enough that the names are true.

For the widget test I use three faders: one directly in a window, one in a nested QWidget of the same window, and one in a second window assigned to channel 1. I take the refresh count of each before the change and compare each one separately afterwards. A sum would hide a fader that stayed still. I also change the frequency twice, to code 3 and then to code 1, so that a redraw that works only once is caught. The call that withdraws the workspace stays at the end, because the workspace is local to the test.

DelayUnits fixes the rate at 48000 Hz, so the sample unit is proved only there. Suppose the interface handed 48000 to the engine whatever the console says. Step 5 would give 48005, and the present test would accept it. At code 3 the right answer is 96005, so a test that walks the four codes rejects that fault. The order 3, 0, 2, 1 moves both up and down. The millisecond unit is converted in the same loop and must give 10 each time, because its conversion takes no rate.

The refusals at the end of DelayUnits are uneven. MAPI_delayTimeConvertStepToParam is tried with unit 4, MAPI_delayTimeScale with unit -1, and MAPI_delayTimeConvertParamToStep is not tried there at all. I run the three calls with both bad units. The starting values 9 and 7 are kept, since they show that a refused call writes nothing.

WithoutTheEffectEngineNothingIsShown has the same weakness: it converts a step with unit 3 and a parameter with unit 0. The engine interface has a separate function for each unit and direction, so a forgotten result check in one of the other conversions would slip through. I cover the four units in both directions and check io after every call instead of once at the end. I also ask for a parameter name, which must fail, leave kind and position alone and clear the old name.

There is a second way to be without an engine. The interface documents that setEffectDisplay with null puts back the display that shows nothing. Because that state must answer exactly like an explicitly installed NoEffectDisplay, I put the checks into one fixture function and call it from both tests. Copying them would let the two lists drift apart. The new test first proves that the stub answers, with the text 1.2 s and a step of 5 becoming 10. Without that, empty answers afterwards would prove little. The stub is destroyed by the replacement, so its raw pointer must not be used after that point.

installStub gives type 7 to channel 2 only, so a display that always asked for unit 2 could satisfy tests that stay on that channel. I give type 7 to units 0 and 1 as well and check the recorded unit and position for parameters 11, 12 and 13. Then unit 1 gets type 8, which the stub does not answer. Its text must become empty while units 0 and 2 keep theirs, which shows that each unit's own type is read.

In TimeAndPortTablesFollowTheConsoleNotTheCaller each state is asked with one contradicting selector. At code 0 the call passes selector 3 and expects 2.13 s; a special case for another selector would stay hidden. I pass the four frequency selectors in each state, and three model selectors for the port table. For codes 1 and 2 I have no literal text to rely on, and working one out would mean guessing how the table rounds. There I require that the text is the same for every selector and that it is not the 980ms of 96000 Hz.

The range test compares the two ends and the factory value. It would miss an empty entry in the middle of a range, so I walk from lowest to highest where the upper end is compared. The high-pass row has a null highest text and stays out of the walk, because that test deliberately leaves its upper end to the console.

The same rows can also tie the two directions of conversion together. The text 1.00kHz is checked today, but nothing in that loop asks which value 1000 Hz converts to. I add the physical figure of each factory text and expect MAPI_getIndFloatParam to return the factory value itself. For the head amps the factory text is -62dB, and with a format that counts down from ten, -62 gives 10 + 62 = 72, the value that reads -62dB.

For the computed formats I add a separate test that shows a value, strips the unit, parses the number and converts it back. For id -5, 165 reads +16.5dB, the number 16.5 gives 165 again, and a scale that is wrong in one direction breaks the loop. The conversion cuts toward zero, so a decimal such as 0.7, which has no exact float, could lose one depending on the precision used. I therefore choose steps whose figures are whole numbers, halves or quarters. Id -8 drops the tenths, so it moves in whole decibels.

AFrequencyChangeEmptiesTheUndoStores speaks of stores, but its final check reads undoCount only. I push a second buffer with toUndo false and clearRedo false, so that it lands in the redo store and disturbs nothing else. Both counts are asserted to be 1 before the frequency changes and expected to be 0 afterwards. The buffers differ in content so that they are plainly two objects.

I keep every literal that is expected today. Where a single call becomes a loop, the old combination is one of its rounds: selector 3 at code 0, unit 3 for a step, unit 0 for a parameter. The loops carry the varying number in their failure message, because otherwise a failure would not say which unit or selector broke.

Some expectations rest on behaviour I infer. That the nested fader is bound and redrawn follows from the recursive update the interface offers, and that type 8 is a legal effect type is very probable, but both still have to be confirmed by running the tests. Nothing outside the tests needs to change, and no new include is needed, since the widget, buffer and string types are already in use here.

@@ -134,6 +134,34 @@
         api->setEffectDisplay(std::move(stub));
         set(elem::kEffect, param::kEffect::kEffectType, 2, 7);
         return raw;
+    }
+    // What the interface answers for a unit with an effect loaded while no engine is there. The
+    // engine has a function of its own for each delay unit and direction, so each is refused by
+    // itself.
+    void expectNoEngineAnswers(int unit) {
+        SCOPED_TRACE(testing::Message() << "effect unit " << unit);
+        // The empty text replaces the marker set in show(), so the interface did clear it.
+        for (int param : {11, 12, 13})
+            EXPECT_EQ(show(0, 5, 0, elem::kEffect, short(param), short(unit)), "") << param;
+        for (int delayUnit : {0, 1, 2, 3}) {
+            // A refused conversion leaves the caller's value alone.
+            int io = 9;
+            EXPECT_EQ(api->MAPI_delayTimeConvertStepToParam(io, 3, delayUnit), kE_FAIL) << delayUnit;
+            EXPECT_EQ(io, 9) << delayUnit;
+            EXPECT_EQ(api->MAPI_delayTimeConvertParamToStep(io, 3, delayUnit), kE_FAIL) << delayUnit;
+            EXPECT_EQ(io, 9) << delayUnit;
+        }
+        int kind = 99;
+        int position = 3;
+        QString name = "old";
+        short element = -1;
+        short param = -1;
+        bool valid = false;
+        EXPECT_EQ(api->MAPI_getParamName(kind, position, name, element, param, unit, &valid), kE_FAIL);
+        EXPECT_EQ(kind, 99);
+        EXPECT_EQ(position, 3);
+        EXPECT_EQ(name, "");
+        EXPECT_EQ(element, -1);
     }
 };
 
@@ -189,24 +217,26 @@
 TEST_F(ValueDisplayTest, ShownRangesEndOnTheirTextsAndFactoryValuesReadAsAConsoles) {
     namespace eq = param::kInputEQ;
     // An entries count of 0 marks a computed format that has no table to measure. A null highest
-    // text means the upper end is not compared.
+    // text means the upper end is not compared. The figure is the factory text as a physical value,
+    // in dB or Hz or as a plain Q.
     struct Case {
         int element, param, id, entries;
         QString lowest, highest, factory;
+        float figure;
     };
     const Case cases[] = {
-        {elem::kInputHA, param::kInputHA::kHAGain, -3, 0, "+10dB", "-62dB", "-62dB"},
-        {elem::kBackupInputHA, param::kBackupInputHA::kHAGain, -3, 0, "+10dB", "-62dB", "-62dB"},
-        {elem::kInputEQ, eq::kEQ1F, 10, 132, "16.0Hz", "23.6kHz", "125Hz"},
-        {elem::kInputEQ, eq::kEQ2F, 10, 132, "16.0Hz", "23.6kHz", "1.00kHz"},
-        {elem::kMixEQ, param::kMixEQ::kEQ3F, 10, 132, "16.0Hz", "23.6kHz", "4.00kHz"},
-        {elem::kStereoEQ, param::kStereoEQ::kEQ4F, 10, 132, "16.0Hz", "23.6kHz", "10.0kHz"},
-        {elem::kInputEQ, eq::kEQ1Q, 9, 52, "16.0", "0.10", "1.0"},
-        {elem::kMatrixEQ, param::kMatrixEQ::kEQ4Q, 9, 52, "16.0", "0.10", "1.0"},
-        {elem::kInputEQ, eq::kEQ1G, -5, 0, "-18.0dB", "+18.0dB", "0.0dB"},
-        {elem::kMixEQ, param::kMixEQ::kEQ4G, -5, 0, "-18.0dB", "+18.0dB", "0.0dB"},
+        {elem::kInputHA, param::kInputHA::kHAGain, -3, 0, "+10dB", "-62dB", "-62dB", -62.0f},
+        {elem::kBackupInputHA, param::kBackupInputHA::kHAGain, -3, 0, "+10dB", "-62dB", "-62dB", -62.0f},
+        {elem::kInputEQ, eq::kEQ1F, 10, 132, "16.0Hz", "23.6kHz", "125Hz", 125.0f},
+        {elem::kInputEQ, eq::kEQ2F, 10, 132, "16.0Hz", "23.6kHz", "1.00kHz", 1000.0f},
+        {elem::kMixEQ, param::kMixEQ::kEQ3F, 10, 132, "16.0Hz", "23.6kHz", "4.00kHz", 4000.0f},
+        {elem::kStereoEQ, param::kStereoEQ::kEQ4F, 10, 132, "16.0Hz", "23.6kHz", "10.0kHz", 10000.0f},
+        {elem::kInputEQ, eq::kEQ1Q, 9, 52, "16.0", "0.10", "1.0", 1.0f},
+        {elem::kMatrixEQ, param::kMatrixEQ::kEQ4Q, 9, 52, "16.0", "0.10", "1.0", 1.0f},
+        {elem::kInputEQ, eq::kEQ1G, -5, 0, "-18.0dB", "+18.0dB", "0.0dB", 0.0f},
+        {elem::kMixEQ, param::kMixEQ::kEQ4G, -5, 0, "-18.0dB", "+18.0dB", "0.0dB", 0.0f},
         // The console fixes the high-pass range itself (0..131); only its factory value is chosen here.
-        {elem::kInputHPF, param::kInputHPF::kEQHPFFreq, 10, 132, "16.0Hz", QString(), "80.0Hz"},
+        {elem::kInputHPF, param::kInputHPF::kEQHPFFreq, 10, 132, "16.0Hz", QString(), "80.0Hz", 80.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "element " << c.element << " param " << c.param);
@@ -226,11 +256,16 @@
         // really return.
         if (!c.highest.isNull()) {
             EXPECT_EQ(show(c.id, highest), c.highest);
+            // Good ends do not rule out a gap between them, which a window would show as a blank.
+            for (int value = lowest; value <= highest; ++value)
+                EXPECT_FALSE(show(c.id, value).isEmpty()) << value;
         }
         // Nothing in this test has written the parameter, so the value read here is the factory
         // one.
-        EXPECT_EQ(show(c.id, api->MAPI_getIndParam(short(c.element), short(c.param), 0, false, nullptr)),
-                  c.factory);
+        const int factory = api->MAPI_getIndParam(short(c.element), short(c.param), 0, false, nullptr);
+        EXPECT_EQ(show(c.id, factory), c.factory);
+        // The other direction must agree: the figure that is shown leads to the factory value.
+        EXPECT_EQ(api->MAPI_getIndFloatParam(c.id, c.figure, 0), factory);
     }
 }
 
@@ -246,19 +281,31 @@
 }
 
 TEST_F(ValueDisplayTest, TimeAndPortTablesFollowTheConsoleNotTheCaller) {
-    // The selector passed to show() contradicts the console's frequency on purpose, and the text
-    // must follow the console. The same entry lasts longer at a lower rate: 980ms at 96000 Hz is
-    // 980 * 96000 / 44100, about 2133ms, at 44100 Hz, which reads 2.13 s.
+    // All but one of the selectors passed to show() contradict the console's frequency, and the
+    // text must follow the console. The same entry lasts longer at a lower rate: 980ms at 96000 Hz
+    // is 980 * 96000 / 44100, about 2133ms, at 44100 Hz, which reads 2.13 s.
     setFs(3);
-    EXPECT_EQ(show(4, 215, 0), "980ms");
+    for (int selector : {0, 1, 2, 3})
+        EXPECT_EQ(show(4, 215, selector), "980ms") << selector;
     setFs(0);
-    EXPECT_EQ(show(4, 215, 3), "2.13 s");
+    for (int selector : {0, 1, 2, 3})
+        EXPECT_EQ(show(4, 215, selector), "2.13 s") << selector;
+    // At the two rates between, the selector must not matter either, and the entry lasts longer
+    // than at 96000 Hz.
+    for (int code : {1, 2}) {
+        setFs(code);
+        const QString text = show(4, 215, code);
+        EXPECT_NE(text, "980ms") << code;
+        for (int selector : {0, 1, 2, 3})
+            EXPECT_EQ(show(4, 215, selector), text) << code << " " << selector;
+    }
+    // The same entry exists on model 1 but not on model 0, whichever model the selector names.
     api->MAPI_setModelType(0);
-    // The same entry exists on model 1 but not on model 0, and the selector again names the other
-    // model.
-    EXPECT_EQ(show(23, 32, 1), "----");
+    for (int selector : {0, 1, 2})
+        EXPECT_EQ(show(23, 32, selector), "----") << selector;
     api->MAPI_setModelType(1);
-    EXPECT_EQ(show(23, 32, 0), "CH33");
+    for (int selector : {0, 1, 2})
+        EXPECT_EQ(show(23, 32, selector), "CH33") << selector;
     // Other tables take the caller's selector; an empty slot reads variant 0.
     EXPECT_EQ(show(37, 2, 2), "CH2");
     // Variant 3 is the empty slot here, so the text comes from variant 0, the same CH25 that the
@@ -311,6 +358,33 @@
         EXPECT_EQ(api->MAPI_getIndFloatParam(c.id, c.x, 0), c.value) << c.id << " " << c.x;
 }
 
+TEST_F(ValueDisplayTest, TheNumberOfAShownTextConvertsBackToItsValue) {
+    struct Case {
+        int id;
+        int first;
+        int last;
+        int step;
+        QString unit;
+    };
+    // The conversion cuts toward zero, so the steps are chosen to show whole numbers, halves or
+    // quarters, which a float holds exactly. Id -8 shows no tenths and therefore moves in whole
+    // decibels.
+    const Case cases[] = {{-8, -180, 180, 10, "dB"}, {-7, -125, 125, 5, ""}, {-6, 100, 975, 25, "ms"},
+                          {-5, -180, 180, 15, "dB"}, {-4, 5, 600, 5, "dB"},  {-3, 0, 72, 1, "dB"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "id " << c.id);
+        for (int value = c.first; value <= c.last; value += c.step) {
+            QString text = show(c.id, value);
+            ASSERT_TRUE(text.endsWith(c.unit)) << value;
+            text.chop(c.unit.size());
+            bool isNumber = false;
+            const float figure = text.toFloat(&isNumber);
+            ASSERT_TRUE(isNumber) << value;
+            EXPECT_EQ(api->MAPI_getIndFloatParam(c.id, figure, 0), value);
+        }
+    }
+}
+
 TEST_F(ValueDisplayTest, FaderLawBothWays) {
     struct Case {
         int value;
@@ -376,20 +450,33 @@
 TEST_F(ValueDisplayTest, AFrequencyChangeRedrawsEveryBoundWidget) {
     QMdiArea workspace;
     auto* window = new QWidget;
-    auto* fader = new ParamWidget(window, "00kInputFader/kFader");
-    // The workspace takes ownership of the window, and the window owns the fader, so neither is
-    // deleted here.
+    auto* group = new QWidget(window);
+    auto* otherWindow = new QWidget;
+    // One fader directly in a window, one deeper inside it and one in a second window.
+    ParamWidget* const faders[3] = {new ParamWidget(window, "00kInputFader/kFader"),
+                                    new ParamWidget(group, "00kInputFader/kFader"),
+                                    new ParamWidget(otherWindow, "00kInputFader/kFader")};
+    // The workspace takes ownership of the windows, and the windows own what is in them, so nothing
+    // is deleted here.
     workspace.addSubWindow(window);
+    workspace.addSubWindow(otherWindow);
     api->MAPI_setWorkspace(&workspace);
     api->MAPI_assignServer(window, 0);
-    // Delivers what the assignment posted before the count is taken. Otherwise a late refresh from
-    // the binding could pass for the one caused by the frequency change.
+    api->MAPI_assignServer(otherWindow, 1);
+    // Delivers what the assignments posted before the counts are taken. Otherwise a late refresh
+    // from the binding could pass for one caused by the frequency change.
     QCoreApplication::sendPostedEvents();
-    const int before = fader->refreshes;
-    setFs(3);
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::sendPostedEvents();
-    EXPECT_GT(fader->refreshes, before);
+    // Two changes, so that a redraw that works only the first time is noticed.
+    for (int code : {3, 1}) {
+        int before[3];
+        for (int i = 0; i < 3; ++i)
+            before[i] = faders[i]->refreshes;
+        setFs(code);
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::sendPostedEvents();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_GT(faders[i]->refreshes, before[i]) << "code " << code << " fader " << i;
+    }
     // The workspace is local to this test while the interface belongs to the fixture and outlives
     // it, so the pointer must be withdrawn before the workspace is destroyed.
     api->MAPI_setWorkspace(nullptr);
@@ -412,9 +499,16 @@
     // Proves that the object was really stored. Without this the final count of 0 would say
     // nothing about the frequency change.
     ASSERT_EQ(api->undoStores().undoCount(), 1);
+    // The redo store gets an object of its own, without touching the undo store.
+    auto* undone = new QBuffer;
+    undone->setData(QByteArray(12, '\2'));
+    api->pushUndoObject(undone, false, false);
+    ASSERT_EQ(api->undoStores().undoCount(), 1);
+    ASSERT_EQ(api->undoStores().redoCount(), 1);
     setFs(2);
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(api->undoStores().undoCount(), 0);
+    EXPECT_EQ(api->undoStores().redoCount(), 0);
 }
 
 TEST_F(ValueDisplayTest, ResultCodeTexts) {
@@ -445,13 +539,21 @@
     // effect and only the engine is absent.
     api->setEffectDisplay(std::make_unique<NoEffectDisplay>());
     set(elem::kEffect, param::kEffect::kEffectType, 0, 7);
-    // The empty text replaces the marker set in show(), so the interface did clear it.
-    EXPECT_EQ(show(0, 5, 0, elem::kEffect, 11, 0), "");
-    int io = 9;
-    EXPECT_EQ(api->MAPI_delayTimeConvertStepToParam(io, 3, 3), kE_FAIL);
-    EXPECT_EQ(api->MAPI_delayTimeConvertParamToStep(io, 3, 0), kE_FAIL);
-    // Both refused conversions left the caller's value alone.
-    EXPECT_EQ(io, 9);
+    expectNoEngineAnswers(0);
+}
+
+TEST_F(ValueDisplayTest, TakingTheEffectEngineAwayShowsNothingAgain) {
+    StubEffectDisplay* fx = installStub();
+    std::strcpy(fx->record.text, "1.2 s");
+    // Proves that the engine answers first. Otherwise the refusals below would say nothing about
+    // its removal.
+    ASSERT_EQ(show(0, 0, 0, elem::kEffect, 11, 2), "1.2 s");
+    int io = 0;
+    ASSERT_EQ(api->MAPI_delayTimeConvertStepToParam(io, 5, 3), 0);
+    ASSERT_EQ(io, 10);
+    // Destroys the stub, so fx must not be used from here on.
+    api->setEffectDisplay(nullptr);
+    expectNoEngineAnswers(2);
 }
 
 TEST_F(ValueDisplayTest, EffectValuesThroughTheEngine) {
@@ -490,6 +592,31 @@
     EXPECT_EQ(api->MAPI_getDisplayStringForValue(2, 0, nullptr, nullptr, 0, 0, elem::kEffect, 11), kE_FAIL);
 }
 
+TEST_F(ValueDisplayTest, EachEffectUnitIsShownByItsOwnType) {
+    StubEffectDisplay* fx = installStub();
+    std::strcpy(fx->record.text, "1.2 s");
+    // Unit 2 has type 7 from installStub().
+    set(elem::kEffect, param::kEffect::kEffectType, 0, 7);
+    set(elem::kEffect, param::kEffect::kEffectType, 1, 7);
+    struct Case {
+        int param;
+        int position;
+    };
+    for (int unit : {0, 1, 2}) {
+        for (const Case& c : {Case{11, 3}, Case{12, 5}, Case{13, 6}}) {
+            SCOPED_TRACE(testing::Message() << "unit " << unit << " param " << c.param);
+            EXPECT_EQ(show(0, 0, 0, elem::kEffect, short(c.param), short(unit)), "1.2 s");
+            EXPECT_EQ(fx->lastUnit, unit);
+            EXPECT_EQ(fx->lastPosition, c.position);
+        }
+    }
+    // The stub answers for type 7 alone, so only the unit that changes its type goes blank.
+    set(elem::kEffect, param::kEffect::kEffectType, 1, 8);
+    EXPECT_EQ(show(0, 0, 0, elem::kEffect, 11, 1), "");
+    EXPECT_EQ(show(0, 0, 0, elem::kEffect, 11, 0), "1.2 s");
+    EXPECT_EQ(show(0, 0, 0, elem::kEffect, 11, 2), "1.2 s");
+}
+
 TEST_F(ValueDisplayTest, EffectParameterNames) {
     StubEffectDisplay* fx = installStub();
     struct Case {
@@ -537,6 +664,7 @@
 TEST_F(ValueDisplayTest, DelayUnits) {
     installStub();
     // Fixes the rate at 48000 Hz, which the sample unit needs: step 5 becomes 5 + 48000 = 48005.
+    // DelaySamplesFollowTheConsoleFrequency goes through all four rates.
     setFs(1);
     struct Case {
         int unit;
@@ -560,12 +688,37 @@
     }
     // Units 4 and -1 lie just outside the valid range on either side. The odd starting values show
     // that a refused call writes nothing.
-    int io = 9;
-    float scale = 7;
-    EXPECT_EQ(api->MAPI_delayTimeConvertStepToParam(io, 1, 4), kE_FAIL);
-    EXPECT_EQ(api->MAPI_delayTimeScale(scale, -1), kE_FAIL);
-    EXPECT_EQ(io, 9);
-    EXPECT_EQ(scale, 7);
+    for (int unit : {4, -1}) {
+        int io = 9;
+        float scale = 7;
+        EXPECT_EQ(api->MAPI_delayTimeConvertStepToParam(io, 1, unit), kE_FAIL) << unit;
+        EXPECT_EQ(io, 9) << unit;
+        EXPECT_EQ(api->MAPI_delayTimeConvertParamToStep(io, 1, unit), kE_FAIL) << unit;
+        EXPECT_EQ(io, 9) << unit;
+        EXPECT_EQ(api->MAPI_delayTimeScale(scale, unit), kE_FAIL) << unit;
+        EXPECT_EQ(scale, 7) << unit;
+    }
+}
+
+TEST_F(ValueDisplayTest, DelaySamplesFollowTheConsoleFrequency) {
+    installStub();
+    struct Case {
+        int code;
+        int param;
+    };
+    // The stub adds the rate it is given to the step, so each parameter value names the rate that
+    // reached the engine. The order moves the frequency both down and up.
+    for (const Case& c : {Case{3, 96005}, Case{0, 44105}, Case{2, 88205}, Case{1, 48005}}) {
+        setFs(c.code);
+        int io = 0;
+        EXPECT_EQ(api->MAPI_delayTimeConvertStepToParam(io, 5, 2), 0);
+        EXPECT_EQ(io, c.param) << c.code;
+        EXPECT_EQ(api->MAPI_delayTimeConvertParamToStep(io, c.param, 2), 0);
+        EXPECT_EQ(io, 5) << c.code;
+        // Milliseconds take no rate and stay the same at every frequency.
+        EXPECT_EQ(api->MAPI_delayTimeConvertStepToParam(io, 5, 3), 0);
+        EXPECT_EQ(io, 10) << c.code;
+    }
 }
 
 } // namespace
